The guide table tests miss several ways the reading of hint and answer pictures could go wrong. The generated table gives every step the same picture names, so a row read into the wrong step goes unnoticed. Marker width and height are never compared with the JSON. Each malformed-row case breaks only the Bucket row, so nothing shows that faults in several rows arrive together in one error. Please make the tests catch these mistakes, and also cover a bad entry that follows a good one and a misspelt step name whose correct row is absent. Keep the existing checks.

The weakness starts in the generated table. The loop over `ProgressionChain::Steps()` stores the same value under every name: a hint of `"h"` and an answer of `"a"` with the rectangle 128, 100, 1, 2. Since all generated rows are identical, no assertion on a generated row can tell which step it came from. A reader that stored the Bucket row under Coin0 and the other way round would produce a table equal to the correct one.

The malformed-row test shares this blindness. After breaking the Bucket row it checks that Bucket is empty and that the hint of `Step::Coin0` has size 1. That is a count, not a name, and it covers one neighbour out of a chain of 67 steps. If a broken row caused some later step to be dropped, or shifted by one place, the size check on Coin0 could still succeed.

The smallest remedy is to put the step's name into its pictures. With the new loop, Bucket gets the hint `"hBucket"` and the answer `"aBucket"`, while Coin0 gets `"hCoin0"` and `"aCoin0"`. If the two rows were exchanged, the hint of Coin0 would be `"hBucket"`, and a comparison with the expected name fails and prints both. Under the present lines both hints are `"h"` and there is nothing to compare. The rectangle can stay the same for every step, because the names already identify the row.

I considered leaving the generator alone and giving distinct pictures to two or three chosen steps in a new test. That would need less change, but it would protect only the chosen steps, and the malformed-row cases would gain nothing. The rows are already generated from the chain, so deriving the names from it as well keeps the property that a newly added step is covered without further work.

The marker checks have a similar gap. The Tongs row gives its first answer as `"F", 200, 400, 169, -30`, but the test looks only at `fixed` and at `y`. For the third answer, `"M", 128, 100, -5.5, 7`, it looks at `fixed` and at `x`. Width and height are not compared for either entry, and neither are the picture names `"a0"` and `"a2"`.

Consider a reader that takes width and height in the wrong order. The first marker would then be 400 wide and 200 high, and the present assertions would still succeed, because `y` remains -30 and `fixed` remains true. With the new check the expected rectangle is `{200, 400, 169, -30, true}`, so the width comparison fails with 400 against 200. The third marker gets the same treatment, including its `y` of 7.

Because the generated rows also carry a marker, I want one helper, `ExpectMarked`, that compares the picture name and all five members of `MarkerRect`. It asserts that the marker is present before it reads through the optional. That assertion ends only the helper, not the calling test, but the callers do not dereference the marker themselves, so this is safe. Exact float comparison is fine here, since every value used, including -5.5, is exactly representable. The comment that explains this for -5.5 stays next to the entry it describes.

A second helper, `ExpectRows`, walks the chain and receives the set of steps that are expected to be broken. Those steps must have neither hint nor answer, and every other step must have exactly its generated row. For the malformed Bucket cases this keeps the two emptiness checks and replaces the count on Coin0 with a full comparison of all other rows. The old check is implied by the new one, because a hint equal to the one-element list with `"hCoin0"` has size 1.

`Faults` already parses a table that must not read and returns the error text, but it keeps the table to itself. The malformed-row loop therefore repeats the parse by hand. If `Faults` fills a table supplied by the caller, the loop can use it and the tests can look at both the error and the surviving rows. The expectation that `Parse` returns false remains inside `Faults`, so no check is lost. Its one current caller, which looks for the unknown name `"Tong"`, has to pass a table too.

The next gap is about several faults at once. The contract of `GuidePictures` says that reading returns false with every fault in the error, yet a loop that always breaks the Bucket row alone cannot show that. An implementation that stopped at the first bad row could still pass the error checks. I want one table with three different faults: Tongs absent, Bucket without its hint, and Rotation given as an array.

For that table the error must contain `step "Tongs" is missing`, `step "Bucket" needs "hint"` and the message that Rotation is not an object. I search for each message separately, because neither their order nor the separator between them is something the test should fix. The three steps lie at the start, within and at the end of the chain, so stopping early at either of the first two would lose a later message. I take the key for the last one from `ProgressionChain::Row`, so the test follows the name that the chain itself uses. `ExpectRows` then confirms that these three rows are empty and the others intact.

Within a single row, I also want a valid entry before an invalid one. A hint of `"h"` followed by 1 must still be reported as needing a hint, and an answer of `"a"` followed by an entry of kind `"X"` must be reported as needing an answer. These cases matter because a reader could validate only the first element, or could leave the good part of the row behind. The loop already demands an empty Bucket row, so both mistakes would be caught there. I avoid a two-element answer entry such as a name and a kind, because the JSON library would turn a list holding only that pair into an object.

The misspelling case follows naturally from the unknown-step test. Today `"Tong"` is added beside a valid `"Tongs"`, so the unknown name is the table's sole fault. In practice a typing mistake replaces the right name, which leaves one unknown row and one missing step. Erasing `"Tongs"` after the first check gives exactly that table, and the error should then contain both `"Tong" is no step` and `step "Tongs" is missing`. That points directly at the cure, whereas either message alone tells half the story.

Finally, the untouched generated table deserves a direct test of its own. It should parse successfully, and `ExpectRows` with an empty set should find each row under its own step. This is the plain positive case for the new names, and it makes a mix-up easier to diagnose than a failure in the middle of the malformed-row cases. The only new include is `<set>`, for the broken steps. All expectations rest on the documented contract and on messages that the tests already search for, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "guide/GuidePictures.h"
@@ -22,14 +23,45 @@
     // The rows come from the chain itself, so a step added there is covered without a change here.
     // A marked answer entry is the picture name, a kind letter, then width, height, x and y: here
     // 128 by 100 at (1, 2).
-    for (const ChainStep& row : ProgressionChain::Steps())
-        steps[row.name] = {{"hint", {"h"}}, {"answer", {{"a", "M", 128, 100, 1, 2}}}};
+    // Both pictures carry the step's name, so that a row read into the wrong step is noticed.
+    for (const ChainStep& row : ProgressionChain::Steps()) {
+        const std::string name = row.name;
+        steps[name] = {{"hint", {"h" + name}}, {"answer", {{"a" + name, "M", 128, 100, 1, 2}}}};
+    }
     return steps;
 }
 
-// The faults of a table that must not read.
-std::string Faults(const json& steps) {
-    GuidePictures table;
+// Checks one answer entry: its picture and all the values of its marker.
+void ExpectMarked(const AnswerPicture& entry, const std::string& picture, const MarkerRect& want) {
+    EXPECT_EQ(entry.picture, picture);
+    ASSERT_TRUE(entry.marker);
+    EXPECT_EQ(entry.marker->width, want.width);
+    EXPECT_EQ(entry.marker->height, want.height);
+    EXPECT_EQ(entry.marker->x, want.x);
+    EXPECT_EQ(entry.marker->y, want.y);
+    EXPECT_EQ(entry.marker->fixed, want.fixed);
+}
+
+// Checks that the broken steps have no pictures and that every other step has its own row of
+// WholeTable.
+void ExpectRows(const GuidePictures& table, const std::set<Step>& broken) {
+    for (const ChainStep& row : ProgressionChain::Steps()) {
+        SCOPED_TRACE(row.name);
+        const StepPictures& pictures = table.Of(row.step);
+        if (broken.count(row.step)) {
+            EXPECT_TRUE(pictures.hint.empty());
+            EXPECT_TRUE(pictures.answer.empty());
+            continue;
+        }
+        const std::string name = row.name;
+        EXPECT_EQ(pictures.hint, std::vector<std::string>{"h" + name});
+        ASSERT_EQ(pictures.answer.size(), 1u);
+        ExpectMarked(pictures.answer[0], "a" + name, {128, 100, 1, 2});
+    }
+}
+
+// The faults of a table that must not read. The rows that do read are left in table.
+std::string Faults(const json& steps, GuidePictures& table) {
     std::string error;
     // An unexpected success is recorded as a failure but does not stop the test; the error text is
     // returned either way for the caller to search.
@@ -50,16 +82,12 @@
     const StepPictures& tongs = table.Of(Step::Tongs);
     EXPECT_EQ(tongs.hint, (std::vector<std::string>{"h0", "h1"}));
     ASSERT_EQ(tongs.answer.size(), 3u);
-    ASSERT_TRUE(tongs.answer[0].marker);
-    EXPECT_TRUE(tongs.answer[0].marker->fixed);
-    EXPECT_EQ(tongs.answer[0].marker->y, -30);
+    ExpectMarked(tongs.answer[0], "a0", {200, 400, 169, -30, true});
     EXPECT_EQ(tongs.answer[1].picture, "a1");
     EXPECT_FALSE(tongs.answer[1].marker);
-    ASSERT_TRUE(tongs.answer[2].marker);
-    EXPECT_FALSE(tongs.answer[2].marker->fixed);
     // -5.5 has an exact binary form, so comparing for equality is sound, and the half shows that
     // positions are not rounded to whole numbers.
-    EXPECT_EQ(tongs.answer[2].marker->x, -5.5f);
+    ExpectMarked(tongs.answer[2], "a2", {128, 100, -5.5f, 7});
 }
 
 // A broken row is reported by its step and left empty; the other rows still read.
@@ -88,6 +116,11 @@
         {"rectangle not numbers",
          {{"hint", {"h"}}, {"answer", {{"a", "M", "1", 2, 3, 4}}}},
          "needs \"answer\""},
+        // A good first entry must neither hide a bad second one nor stay behind in the row.
+        {"second hint not a name", {{"hint", {"h", 1}}, {"answer", marked}}, "needs \"hint\""},
+        {"second answer of unknown kind",
+         {{"hint", {"h"}}, {"answer", {{"a"}, {"b", "X", 1, 2, 3, 4}}}},
+         "needs \"answer\""},
         {"not an object", {"h"}, "step \"Bucket\" is not an object"},
     };
     for (const Case& c : cases) {
@@ -100,14 +133,11 @@
         else
             steps["Bucket"] = c.row;
         GuidePictures table;
-        std::string error;
-        EXPECT_FALSE(table.Parse(json{{"steps", steps}}.dump(), error));
+        const std::string error = Faults(steps, table);
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         // Parse returns false and still fills the table, so the broken row is checked for being
-        // empty and Coin0 for keeping its one generated picture.
-        EXPECT_TRUE(table.Of(Step::Bucket).hint.empty());
-        EXPECT_TRUE(table.Of(Step::Bucket).answer.empty());
-        EXPECT_EQ(table.Of(Step::Coin0).hint.size(), 1u);
+        // empty and every other row for keeping its generated pictures.
+        ExpectRows(table, {Step::Bucket});
     }
 }
 
@@ -116,7 +146,14 @@
     // The copied row is valid in itself, so the name, one letter short, is the only fault in the
     // table.
     steps["Tong"] = steps["Tongs"];
-    EXPECT_NE(Faults(steps).find("\"Tong\" is no step"), std::string::npos);
+    GuidePictures misspelt;
+    EXPECT_NE(Faults(steps, misspelt).find("\"Tong\" is no step"), std::string::npos);
+    // Without the right row beside it, the misspelt name also leaves its step missing, and the
+    // error tells both.
+    steps.erase("Tongs");
+    const std::string faults = Faults(steps, misspelt);
+    EXPECT_NE(faults.find("\"Tong\" is no step"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("step \"Tongs\" is missing"), std::string::npos) << faults;
     // An empty object, a list at the top, a "steps" that is a list and text that is not JSON must
     // all end in the same message.
     for (const char* text : {"{}", "[]", "{\"steps\": []}", "not json"}) {
@@ -125,6 +162,32 @@
         EXPECT_FALSE(table.Parse(text, error)) << text;
         EXPECT_NE(error.find("no \"steps\" object"), std::string::npos) << text;
     }
+}
+
+// The generated table has no fault, so each step must show the pictures named after it.
+TEST(GuideTableTest, ReadsEachRowIntoItsOwnStep) {
+    GuidePictures table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(json{{"steps", WholeTable()}}.dump(), error)) << error;
+    ExpectRows(table, {});
+}
+
+// Faults in several rows all stand in the one error, so that a table can be mended in one pass.
+TEST(GuideTableTest, ReportsSeveralBrokenRowsTogether) {
+    const std::string last = ProgressionChain::Row(Step::Rotation).name;
+    json steps = WholeTable();
+    steps.erase("Tongs");
+    steps["Bucket"].erase("hint");
+    steps[last] = json::array();
+    GuidePictures table;
+    const std::string error = Faults(steps, table);
+    const std::vector<std::string> faults = {"step \"Tongs\" is missing",
+                                             "step \"Bucket\" needs \"hint\"",
+                                             "step \"" + last + "\" is not an object"};
+    // The order of the faults is left open.
+    for (const std::string& fault : faults)
+        EXPECT_NE(error.find(fault), std::string::npos) << fault << " not in: " << error;
+    ExpectRows(table, {Step::Tongs, Step::Bucket, Step::Rotation});
 }
 
 // The game's own table: every step has a hint and an answer, and every picture they name is in
